The tests for the memory parsers leave their boundaries loosely covered. On the meminfo side, neither a reading of zero nor the exact point where the byte count stops fitting 64 bits is checked. On the cgroup side, usage equal to the limit, text that is not a number, and a call without statistics go unchecked. Please cover these, since zero room and an unknown figure must stay distinct.

Both parsers return an optional, so a test has to separate two answers that are easy to confuse: zero bytes, and no usable figure. The meminfo rows around the overflow case, "negative", "no unit" and "empty", all expect `std::nullopt`. A parser that treated a parsed 0 as a failure would satisfy each of them. A line reading `MemAvailable: 0 kB` is well formed and should give 0, so I want that stated next to a line whose key has no value at all, which should give nothing.

The overflow row has a similar weakness. It uses 18446744073709551615 kB, which is far beyond the point where multiplying by 1024 stops fitting. The real boundary is 18014398509481983 kB, or 2^54 - 1, which makes 18446744073709550592 bytes and still fits. One kB more makes exactly 2^64 bytes, which would wrap to 0. With the present row alone, a check that refused the largest valid count, or let the next one through, could go unnoticed. With both neighbours in the table, the first must return its byte count and the second must return nothing.

For the cgroup, the header promises that inactive file pages count as room and that a malformed text gives nothing. The rows for an unreadable limit and an unreadable usage pass empty strings, so a word where a number belongs deserves its own row on either side. Usage of 1000 against a limit of 1000 must give 0. More interesting is usage of 1200 against 1000 with 300 inactive: 900 bytes cannot be reclaimed, so the room is 100. An implementation that compared raw usage with the limit first would wrongly answer 0. I also want statistics that list `total_inactive_file` before `inactive_file`, so that the result does not depend on which line comes first, and statistics with only active pages, which must add no room.

The loop always passes `c.stat`, even when it is empty, so it never uses the default argument that the header declares for the statistics. A table row cannot express an omitted argument, so this calls for a small separate test. Without statistics, a limit of 1000 and usage of 800 leave 200, usage of 1200 leaves 0, and a limit of `max` still gives no figure. For the last one I check `has_value()`, because only the absence matters there.

Everything else fits the existing tables, which keeps the case names in the failure messages and avoids a second loop. I am leaving out inactive pages that exceed usage, because the header does not say what the answer should be, and a test should not settle that by guessing. The expected values follow from the documented contract, so the parsers themselves should need no change.

@@ -39,6 +39,12 @@
         {"negative", "MemAvailable: -5 kB\n", std::nullopt},
         {"no unit", "MemAvailable: 12\n", std::nullopt},
         {"overflows 64 bits", "MemAvailable: 18446744073709551615 kB\n", std::nullopt},
+        // 2^54 - 1 kB is 2^64 - 1024 bytes, the most that fits; one kB more would wrap to 0.
+        {"largest count that fits", "MemAvailable: 18014398509481983 kB\n", 18014398509481983 * KiB},
+        {"one kB past the largest", "MemAvailable: 18014398509481984 kB\n", std::nullopt},
+        // Zero is a figure like any other; a key without a value is not.
+        {"zero", "MemAvailable: 0 kB\n", 0},
+        {"key without a value", "MemTotal: 8 kB\nMemAvailable:\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(kit::memAvailableFromMeminfo(c.meminfo), c.expected) << c.name;
@@ -63,8 +69,22 @@
         {"v1 without a limit", "9223372036854771712\n", "9027444736\n", "", std::nullopt},
         {"unreadable limit", "", "100\n", "", std::nullopt},
         {"unreadable usage", "1000\n", "", "", std::nullopt},
+        {"limit is not a number", "lots\n", "100\n", "", std::nullopt},
+        {"usage is not a number", "1000\n", "lots\n", "", std::nullopt},
+        {"exactly at the limit", "1000\n", "1000\n", "", 0},
+        // 1200 in use, of which 300 can be reclaimed, leaves 900 taken: there is room after all.
+        {"over the limit only with inactive pages", "1000\n", "1200\n", "inactive_file 300\n", 100},
+        {"total_ wins when listed first", "1000\n", "800\n", "total_inactive_file 300\ninactive_file 10\n", 500},
+        {"active pages are no room", "1000\n", "800\n", "active_file 50\n", 200},
     };
     for (const auto& c : cases) EXPECT_EQ(kit::cgroupRoom(c.limit, c.usage, c.stat), c.expected) << c.name;
+}
+
+// A caller may leave the statistics out; then everything in use counts as taken.
+TEST(SystemMemory, CgroupRoomNeedsNoStatistics) {
+    EXPECT_EQ(kit::cgroupRoom("1000\n", "800\n"), 200u);
+    EXPECT_EQ(kit::cgroupRoom("1000\n", "1200\n"), 0u);
+    EXPECT_FALSE(kit::cgroupRoom("max\n", "800\n").has_value());
 }
 
 TEST(SystemMemory, ReadsThisMachine) { EXPECT_GT(kit::availableMemory(), 0u); }
